A formula that a view asks for before its math result exists is announced twice. The first announcement comes when the math arrives, although its picture has not even been started, so waiting views rebuild only to show the TeX source again. In a long reply with many formulas that doubles the redraws and delays each picture by a rebuild. A formula should be announced when there is something new to show: its picture, or the outcome that it has none. Invalid or unavailable TeX, and math nobody asked this renderer for, should still be announced immediately.

Today `EngineFormulaRenderer::render` can come back empty at two points. If `engine()->math` has no result, it notes the formula's `mathKey` and returns nothing. If the result is `Rendered` but `MathPictures::picture` has nothing cached, it notes the same key and returns nothing again. Each of those waits has its own signal, `mathReady` and `pictureReady`, and the constructor wires both straight to `RenderArrivals::announce` with that key.

The trouble is that nobody starts the picture when the math arrives. The rasterisation is queued only as a side effect of a view calling `render` again, and the view does that only because `mathReady` told it to. So the first announcement exists to push the work along, and the view pays for it with a redraw that ends in the same source text it already had.

Take the inline formula `x^2` at size 16 in `#000000`, with nothing cached. Under the present lines the first `render` returns nothing, `mathReady` announces the key, the second `render` queues the picture and returns nothing, `pictureReady` announces the key again, and the third `render` returns the image. That is two announcements and three calls for one picture, and the middle call changes nothing on screen.

With the new lines the first `render` also records that `x^2` is wanted at 16 in `#000000`. When `mathReady` fires, `startPictures` fetches the result in that colour and asks `MathPictures` for the picture, which queues the rasterisation. It returns true, so nothing is announced yet. `pictureReady` then announces the key, and the second `render` returns the image.

What the `mathReady` handler lacks is the size and the colour, since the signal carries just the TeX and the display flag. I therefore need to remember what was asked for. I keep that in a table keyed by engine and then by `mathKey`, holding a small `PictureWant` with the font size and colour name. The table lives next to the helpers in the anonymous namespace, so the class declaration stays as it is.

I considered `requestMath`, which takes a callback and would hand me the result in the right colour. It does not solve the problem alone, because `mathReady` would still announce the key and I would still have to decide whether to hold that back. It would also register one waiter for each rebuild of a streaming message. Asking `math` again from the `mathReady` handler is simpler, and it is the same lookup that a redrawn view makes today.

Another option is to drop the `mathReady` connection and rely on `pictureReady`. That fails for TeX that never gets a picture: a result with status `Invalid` or `Unavailable` would never be announced, and the view would go on showing plain source instead of the error style. So the handler has to look at the result before it stays silent.

For that reason `startPictures` reports whether the announcement can be left to `pictureReady`. It returns false when nothing was recorded for the formula, when the result is not `Rendered`, or when a wanted picture is already cached. A malformed `\frac{`, if the engine reports it as `Invalid`, is thus announced as soon as its math result arrives, exactly as now, and the next `render` returns `error = true`. Math that some other code requested directly from the engine also keeps its immediate announcement.

There is one more false case: `math` may return nothing even inside the handler, for example if the result has already left the cache. Then I announce the key, so the view asks again and records its want again. Staying silent there would risk a formula that waits forever, which is worse than an extra redraw.

The same formula may be wanted at two sizes, say in a heading and in body text. Both wants sit under one key, and the handler starts both pictures. If one of them is already cached it announces at once for that one, and the other follows through `pictureReady`. A view rebuilt several times while it waits asks for the same drawing each time, so `rememberWant` checks `contains` before it appends.

I leave the device pixel ratio out of the want. A redrawn view looks its picture up with the ratio of that moment, so the handler should also read it when it starts the picture. Both places need the same expression, including the 1.0 used without a GUI application, so I move it into `pictureRatio` and call it from both.

Entries leave the table when the math arrives. An engine that is destroyed with requests open would leave its entries behind, and a later engine could get the same address. I connect to `QObject::destroyed` and remove that engine's entries, using the pointer purely as a key. The captured pointer in the `mathReady` handler is safe, because the handler runs only while that engine is emitting.

There are small costs. If a view disappears or changes colour while the math is pending, a picture nobody needs may be rasterised, but that work is off the UI thread. If two renderers share one engine, the first handler takes the wants and the second finds none, so it announces at once as today. That is a redundant redraw and not a lost one, and the program installs a single static instance.

A test should count `RenderArrivals::arrived` for a valid formula requested once with nothing cached: one arrival, after which `render` returns an image. It should also check that invalid TeX is announced without any picture, that a direct `requestMath` with no prior `render` is still announced, and that one formula at two sizes ends with both images available. The comments about waiting twice and about which signal announces the key need to follow the new behaviour. Still to be checked is whether any existing test counts arrivals for a rendered formula.

@@ -2,9 +2,11 @@
  * Backs the highlighter and formula seams with the shared render engine. A result the engine has
  * not computed yet is noted in RenderWaits under its key, and nothing is returned, so the caller
  * shows source text. Each constructor connects the engine's ready signals to RenderArrivals, which
- * announces the same keys, so waiting views can redraw. Formulas can wait twice: first for the
- * math result, then for its picture. installEngineRenderers installs one static instance of each,
- * but only where no other is already installed.
+ * announces the same keys, so waiting views can redraw. A formula needs a math result and then a
+ * picture of it. The sizes and colours asked for are remembered meanwhile, so the pictures are
+ * started as soon as the math arrives, and the key is announced when there is something to show.
+ * installEngineRenderers installs one static instance of each, but only where no other is already
+ * installed.
  */
 #include "gui/markdown/EngineRenderers.h"
 
@@ -13,10 +15,31 @@
 #include "gui/markdown/RenderWaits.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 
 namespace render {
 
 namespace {
+
+// One drawing of a formula that render() was asked for. The device pixel ratio is not kept,
+// because it is read again when the picture is started.
+struct PictureWant
+{
+    qreal fontSize;
+    QString color;
+    bool operator==(const PictureWant &o) const = default;
+};
+
+// The drawings asked for while the math result was on its way: by engine, then by
+// RenderWaits::mathKey. Used on the UI thread only, like the engine and MathPictures.
+using PictureWants = QHash<const RenderEngine *, QHash<QString, QList<PictureWant>>>;
+
+PictureWants &pictureWants()
+{
+    static PictureWants wants;
+    return wants;
+}
 
 // A text node becomes a value with no class. Any other node keeps its scope and converts its
 // children recursively.
@@ -34,6 +57,39 @@
     return out;
 }
 
+// Keeps a drawing until its math result arrives. A view that is rebuilt while it waits asks for
+// the same drawing again, so each is kept once.
+void rememberWant(const RenderEngine *engine, const QString &key, const PictureWant &want)
+{
+    QList<PictureWant> &wants = pictureWants()[engine][key];
+    if (!wants.contains(want))
+        wants.append(want);
+}
+
+// Uses a ratio of 1.0 when no GUI application exists.
+qreal pictureRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// Starts the pictures that were asked for before the math result of `tex` arrived. Returns true
+// when pictureReady will announce all of them. Returns false when the key has to be announced now:
+// nothing was asked for, the formula has no picture, or a picture is cached already.
+bool startPictures(RenderEngine *engine, const QString &tex, bool display)
+{
+    const QList<PictureWant> wants = pictureWants()[engine].take(RenderWaits::mathKey(tex, display));
+    bool allStarted = !wants.isEmpty();
+    for (const PictureWant &want : wants) {
+        const auto result = engine->math(tex, display, want.color);
+        // Without a result the view must ask again, which also remembers its drawing again.
+        if (!result || !result->isRendered())
+            return false;
+        if (MathPictures::shared()->picture(*result, want.fontSize, pictureRatio(), tex, display))
+            allStarted = false;
+    }
+    return allStarted;
+}
+
 } // namespace
 
 RenderEngine *EngineFormulaRenderer::engine() const
@@ -48,19 +104,19 @@
     // The engine takes a display flag, the inverse of isInline, and the colour as its name string.
     const auto result = engine()->math(content, !isInline, color.name());
     if (!result) {
-        // The key noted here is the same one the mathReady connection announces, which lets the
-        // view redraw when the result arrives.
-        RenderWaits::note(RenderWaits::mathKey(content, !isInline));
+        // The mathReady connection starts the remembered drawing. The key noted here is announced
+        // when its picture is ready, or with the math result when there is no picture to wait for.
+        const QString key = RenderWaits::mathKey(content, !isInline);
+        RenderWaits::note(key);
+        rememberWant(engine(), key, {fontSize, color.name()});
         return std::nullopt;
     }
     switch (result->status) {
     case MathResult::Status::Rendered: {
-        // Uses a ratio of 1.0 when no GUI application exists.
-        const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-        const auto picture = MathPictures::shared()->picture(*result, fontSize, ratio, content, !isInline);
+        const auto picture = MathPictures::shared()->picture(*result, fontSize, pictureRatio(), content, !isInline);
         if (!picture) {
-            // The math is done but its picture is not. MathPictures' pictureReady announces this
-            // same key.
+            // The math is done but its picture is not: it is still being drawn, or this size or
+            // colour is new. MathPictures' pictureReady announces this same key.
             RenderWaits::note(RenderWaits::mathKey(content, !isInline));
             return std::nullopt;
         }
@@ -129,12 +185,20 @@
 EngineFormulaRenderer::EngineFormulaRenderer(RenderEngine *engine)
     : m_engine(engine)
 {
-    // RenderArrivals::instance() is the connection's context object, so the connection ends when
-    // that object is destroyed. The engine is resolved after m_engine is set, so the shared one is
-    // used when none was given.
-    QObject::connect(
-        this->engine(), &RenderEngine::mathReady, RenderArrivals::instance(),
-        [](const QString &tex, bool display) { RenderArrivals::announce(RenderWaits::mathKey(tex, display)); });
+    // RenderArrivals::instance() is the context object of each connection, so the connections end
+    // when that object is destroyed. The engine is resolved after m_engine is set, so the shared
+    // one is used when none was given.
+    RenderEngine *const source = this->engine();
+    // While the pictures are being drawn a view has nothing new to show, so the announcement is
+    // left to pictureReady.
+    QObject::connect(source, &RenderEngine::mathReady, RenderArrivals::instance(),
+                     [source](const QString &tex, bool display) {
+                         if (!startPictures(source, tex, display))
+                             RenderArrivals::announce(RenderWaits::mathKey(tex, display));
+                     });
+    // The remembered drawings are filed under the engine's address, which a later engine may get.
+    QObject::connect(source, &QObject::destroyed, RenderArrivals::instance(),
+                     [source] { pictureWants().remove(source); });
     QObject::connect(
         MathPictures::shared(), &MathPictures::pictureReady, RenderArrivals::instance(),
         [](const QString &tex, bool display) { RenderArrivals::announce(RenderWaits::mathKey(tex, display)); });
